On the FIR view of the NTM tab, typed codes are always asked from level 0 up to 999, even for a flight that stays low, so the list fills with NOTAMs far above it. Let me type an upper level among the codes, such as FL240, in either letter case. It should cap the query, survive an update, and reappear when I reopen the prompt. A level typed with no codes should cap the query for the plan's FIRs. If I type several levels, the last one counts. The airport and by-phase views should stay as they are.

The FIR query takes a list of codes and an upper level, and today only the plan can choose that level. In `load_area_notams`, the branch for typed codes passes the literal 999 to `spawn_notams_fir_job`, while the branch for the plan passes `plan->route.cruise_level.value_or(999)`. As soon as the user types a FIR, the query therefore covers every level, and the prompt offers no way to narrow it.

The missing piece is only the input. `spawn_notams_fir_job` already takes `upper_level` as a parameter, so neither the job nor the endpoint has to change. The prompt has to recognise a level, and the load has to use it. The key map already lets letters, digits, commas and spaces through, so FL240 can be typed today, but nothing treats it as a level.

What happens to such a word now depends on `parse_code_list`, which probably returns it like any other code. If the user types "LIMM FL240" on the FIR view, the job then gets LIMM and FL240 as two FIR codes with 999 as the upper level. That is wrong twice, because the hub is asked about a region that does not exist and the level has no effect.

I define a level as the letters F and L in either case, followed by exactly three digits. FIR codes are four letters long, so no real code has this five-character form and nothing valid is lost. A bare 240 stays a code, because guessing that every number is a level would be harder to explain. FL24 also stays a code, because it has only two digits.

The level has to be stored somewhere that lasts until the next update. `AppState` has no field for it, and I want to keep this inside the loading code, so the level goes into `notam_codes` as a last word in normal form. That choice gives most of the wanted behaviour for free. `open_codes_prompt` joins whatever `notam_codes` holds, so a reopened prompt shows "LIMM,FL240", and submitting it unchanged gives the same query.

The cost of that choice is that other readers of `notam_codes` meet a word that is not a place. The tab's header lines probably print the list, where FL240 reads well. Any code that matches NOTAMs against the typed codes one by one still has to be checked, because it would find nothing for that word.

I take the level out of the text before `parse_code_list` sees it, so the feature does not depend on how that function treats digits. `take_level` walks the words between commas and spaces, remembers the last level, and joins the other words with commas. That is the same form `open_codes_prompt` already produces, so the parser gets a familiar text. When no level was typed, the text stays untouched and the parser receives exactly what it receives today.

This happens only when `notam_source` is 2. An airport query has no upper level, so on that view the word has no meaning and keeps its present treatment. Silently dropping it there would be a second behaviour change with no benefit. Level words cannot leak from the FIR view into an airport query either, because cycling the source drops the typed codes, and the level is stored with them.

On the load side I give the FIR view its own function, `load_fir_notams`. The present body handles typed codes for both views first and then the plan for each view, which works while typed codes and the plan exclude each other. A level typed alone breaks that assumption, because the level comes from the user and the FIRs come from the plan. Once the FIR half is separate, the airport half becomes one list that comes either from the typed codes or from the plan's departure and destination.

The order of precedence needs care. Typed codes win over the plan's FIRs, and a typed level wins over both the plan's cruise level and 999. The cruise level applies only when the plan's own FIRs are used, so typing LIMM without a level still asks up to 999, as it does now. Taking the cruise level there would quietly shorten lists that users get in full today.

Take a loaded plan with the FIRs LIMM and EDUU and a cruise level of 370. With nothing typed, the query is both FIRs up to 370, before and after the change. With "LIMM FL240" typed, the new code stores LIMM and FL240 and asks for LIMM alone up to 240. With only "fl240" typed, it stores FL240, finds no typed code, and asks for LIMM and EDUU up to 240.

A level alone without a loaded plan leaves no codes to ask for. It then takes the existing failure path and shows "No FIR data — load a flight first", which is accurate because the plan is what is missing. The slot is still marked as loading first, and `fail_notam_slot` still undoes that, so I only adjust the comment to say that the failure may now come from `load_fir_notams`. If several levels are typed, the last one counts, and only that one is stored.

Writing the level back needs a fixed width. A typed FL090 is held as the number 90, and plain `std::to_string` would give FL90, which the prompt would no longer recognise when resubmitted. `word_of_level` therefore pads to three digits. Three digits can only give a number from 0 to 999, so the padding length never goes below zero.

Tests should submit "LIMM FL240", "FL240" and "LIMM" on the FIR view and check the codes and level each query carries, along with the contents of the reopened prompt. A case with FL090 pins the padding, "FL300,LIMM,FL240" pins that the last level counts, and a repeated update shows that the level stays in force. One more case should submit a level on the airport view and check that it is handled as before.

@@ -3,9 +3,13 @@
  * airports, 2 those of FIRs. Source 0 has its own slot, while 1 and 2 share the area slot. The key
  * actions change the state and call load_notams, which starts a job or fails with a reason in the
  * slot. For sources 1 and 2, typed codes replace the plan's until the source is cycled or an empty
- * list is submitted.
+ * list is submitted. For source 2 an upper level such as FL350 may be typed among them; typed alone
+ * it caps the query for the plan's FIRs.
  */
 #include "tui/notams/notam_loads.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/endpoints/notam_endpoints.hpp"
 #include "core/error_chain.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kCodesMax = 100;
+// The upper level of a FIR query that neither the user nor the plan caps.
+constexpr std::int32_t kTopLevel = 999;
 
 // Resetting the awaited flight makes store_flight_result drop an answer still under way.
 template <class T>
@@ -44,53 +50,106 @@
     return update ? std::optional<std::uint32_t>(0) : std::nullopt;
 }
 
+// The level that a word such as "FL350" or "fl350" names: FL and exactly three digits. FIR codes are
+// four letters, so none is taken for a level.
+std::optional<std::int32_t> level_of_word(std::string_view word) {
+    if (word.size() != 5 || (word[0] != 'F' && word[0] != 'f') || (word[1] != 'L' && word[1] != 'l'))
+        return std::nullopt;
+    std::int32_t level = 0;
+    for (const char c : word.substr(2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        level = level * 10 + (c - '0');
+    }
+    return level;
+}
+
+// The way back, always with three digits so that level_of_word knows it again: 90 becomes "FL090".
+std::string word_of_level(std::int32_t level) {
+    const std::string digits = std::to_string(level);
+    return "FL" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Takes the levels out of a typed text and returns the last one. The other words stay, joined by
+// commas; a text without a level is left as it was typed.
+std::optional<std::int32_t> take_level(std::string& text) {
+    std::optional<std::int32_t> level;
+    std::string rest;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(", ", at), text.size());
+        const std::string_view word = std::string_view(text).substr(at, end - at);
+        if (const auto typed = level_of_word(word)) {
+            level = typed;
+        } else if (!word.empty()) {
+            if (!rest.empty()) rest += ',';
+            rest += word;
+        }
+        at = end + 1;
+    }
+    if (level) text = std::move(rest);
+    return level;
+}
+
 // Null unless the plan is loaded, so callers must test it. The slot owns the plan; do not hold the
 // pointer across a change to the slot.
 const OperationalFlightPlan* loaded_plan(const AppState& s) {
     return s.ofp_slot.state == SlotState::Loaded ? s.ofp_slot.value.get() : nullptr;
 }
 
+// Source 2. Typed codes come before the plan's FIRs, and a typed level before any other. The plan's
+// cruise level goes only with its own FIRs; typed codes without a level are asked up to the top.
+void load_fir_notams(AppState& s, const FlightTarget& target, bool update) {
+    std::vector<std::string> codes;
+    std::optional<std::int32_t> typed_level;
+    if (s.notam_codes)
+        for (const auto& word : *s.notam_codes) {
+            if (const auto level = level_of_word(word))
+                typed_level = level;
+            else
+                codes.push_back(word);
+        }
+    std::int32_t upper_level = kTopLevel;
+    const OperationalFlightPlan* plan = loaded_plan(s);
+    if (codes.empty() && plan) {
+        codes = plan->route.firs;
+        upper_level = plan->route.cruise_level.value_or(kTopLevel);
+    }
+    // A missing plan and one without FIRs fail alike.
+    if (codes.empty()) {
+        fail_notam_slot(s.area_notams_slot, "No FIR data — load a flight first");
+        return;
+    }
+    spawn_notams_fir_job(*s.effects, s.client, s.ui_sender, std::move(codes), typed_level.value_or(upper_level),
+                         update, target);
+}
+
 bool current_source_loading(const AppState& s) {
     return s.notam_source == 0 ? s.flight_notams_slot.loading() : s.area_notams_slot.loading();
 }
 
-// Marks the slot as loading before it is known whether a job can start; the failures below undo
-// that through fail_notam_slot.
+// Marks the slot as loading before it is known whether a job can start; the failures here and in
+// load_fir_notams undo that through fail_notam_slot.
 void load_area_notams(AppState& s, const FlightTarget& target, bool update) {
     mark_slot_loading(s.area_notams_slot, target);
+    if (s.notam_source == 2) {
+        load_fir_notams(s, target, update);
+        return;
+    }
     // Typed codes come before the plan and so work without one. The job gets a copy, which leaves
     // them in the state for the next update.
+    std::vector<std::string> codes;
     if (s.notam_codes) {
-        if (s.notam_source == 2)
-            spawn_notams_fir_job(*s.effects, s.client, s.ui_sender, *s.notam_codes, 999, update, target);
-        else
-            spawn_notams_airport_job(*s.effects, s.client, s.ui_sender, *s.notam_codes, update, target);
-        return;
-    }
-    const OperationalFlightPlan* plan = loaded_plan(s);
-    if (s.notam_source == 1) {
-        std::vector<std::string> codes;
-        if (plan) {
-            if (plan->departure) codes.push_back(*plan->departure);
-            if (plan->destination) codes.push_back(*plan->destination);
-        }
-        // One airport is enough to ask; this fails only when there is no loaded plan or it names
-        // neither.
-        if (codes.empty()) {
-            fail_notam_slot(s.area_notams_slot, "OFP not loaded yet — load a flight first");
-            return;
-        }
-        spawn_notams_airport_job(*s.effects, s.client, s.ui_sender, std::move(codes), update, target);
-        return;
-    }
-    // A missing plan and one without FIRs fail alike. A plan without a cruise level passes 999, as
-    // typed codes do.
-    if (!plan || plan->route.firs.empty()) {
-        fail_notam_slot(s.area_notams_slot, "No FIR data — load a flight first");
-        return;
-    }
-    spawn_notams_fir_job(*s.effects, s.client, s.ui_sender, plan->route.firs, plan->route.cruise_level.value_or(999),
-                         update, target);
+        codes = *s.notam_codes;
+    } else if (const OperationalFlightPlan* plan = loaded_plan(s)) {
+        if (plan->departure) codes.push_back(*plan->departure);
+        if (plan->destination) codes.push_back(*plan->destination);
+    }
+    // One airport is enough to ask; without typed codes this fails only when there is no loaded plan
+    // or it names neither.
+    if (codes.empty()) {
+        fail_notam_slot(s.area_notams_slot, "OFP not loaded yet — load a flight first");
+        return;
+    }
+    spawn_notams_airport_job(*s.effects, s.client, s.ui_sender, std::move(codes), update, target);
 }
 
 }  // namespace
@@ -145,7 +204,8 @@
 }
 
 // Steps 0, 1, 2 and back to 0, or back to 1 when the by-phase view is unavailable. Typed codes are
-// dropped because airport codes would not fit a FIR query, nor the reverse.
+// dropped because airport codes would not fit a FIR query, nor the reverse. A typed level is stored
+// with the codes and goes with them.
 void cycle_notam_source(AppState& s) {
     if (s.notam_source == 2)
         s.notam_source = s.flight_notams_unavailable ? 1 : 0;
@@ -172,7 +232,7 @@
 }
 
 // The prompt is open while codes_prompt holds a value, even an empty one. It starts with the codes
-// in use: AB and CD become "AB,CD".
+// in use: AB and CD become "AB,CD", or "AB,CD,FL350" when a level was typed with them.
 void open_codes_prompt(AppState& s) {
     std::string text;
     if (s.notam_codes)
@@ -196,8 +256,13 @@
 
 void codes_submit(AppState& s) {
     if (!s.codes_prompt) return;
-    std::vector<std::string> codes = parse_code_list(*s.codes_prompt);
+    std::string text = std::move(*s.codes_prompt);
     s.codes_prompt.reset();
+    // Only a FIR query has an upper level; elsewhere such a word is a code like any other. The level
+    // is kept as the last code, so that updates and the reopened prompt find it.
+    const auto level = s.notam_source == 2 ? take_level(text) : std::nullopt;
+    std::vector<std::string> codes = parse_code_list(text);
+    if (level) codes.push_back(word_of_level(*level));
     // An empty list means no typed codes rather than a query for none, so sources 1 and 2 go back
     // to the plan's.
     if (codes.empty())
